The pane event tests mostly run in editors that hold only the kind of pane the event is meant for. An event that also disturbed a neighbouring pane, or made one that was not wanted, could therefore pass unnoticed.

Please test the frame-set, style-sheet and source events in editors that also hold panes of other kinds, and check that those panes stay as they were. In the same kind of editor, pin which pane each window entry finds. Also cover two embedded frame editors that forward commands, one after the other, to a parent that already has a style-sheet pane.

These tests are about which panes an event reaches, and that question has two halves. The present checks answer the first half well: the right pane is redrawn, invalidated or given the stream. The second half, that the other panes are left alone, is mostly untested because the other panes are usually absent.

The style-sheet test adds two `CQZ_NotingStyleSheetPane` objects and nothing else, so its empty-URL case shows that both sheets are invalidated but not that a frames pane beside them stays quiet. The verbose and quiet source test adds one `CQZ_VPane_S_Source` and no other pane. The test without a source pane has no pane at all, so it cannot show that a body, frames or style-sheet pane leaves the stream where it is. The frame-set views test is the best of them, with a body, a frames and a style-sheet pane, but it has no source pane and does not compare the pane list afterwards.

The natural remedy is one fixture helper that fills the editor with the four kinds, used by each test that needs them. I call it `AddPanesOfFourKinds`. It shows the second chapter's body pane, then adds the noting frames pane, a source pane and the sheets a and b. It gives the source pane a text through the source event itself and finally empties both logs. Clearing the delegate's log there also takes over the job of the present `mDelegate.mLog.clear()` line, whose comment says that the new body pane's layout has shown its texts.

I considered writing noting subclasses for the body and source panes too. That would mean overriding operations that these tests do not override today, and it would replace real behaviour with recording. The source pane already has an observable result, because `GetSourceText` gives back what it holds. A small `SourceText` helper wraps the reading that the source test now does inline, and the other tests can then check that the text is still there.

The second observable result is the string from `Panes()`. At present a pane that is neither a body nor a frames pane appears as "kind" and a number, which says little when a comparison fails and cannot tell two sheets apart. I let it name the source pane by comparing with `FindSourcePane()`, and the two sheets by comparing with `FindStyleSheetPane()` for their links. The numeric form stays as the last branch, so a pane nobody expected still shows up in the string.

Comparing pointers with what the finders answer is safer than casting the leftover panes to the style-sheet class. If an event wrongly made some other pane, such a cast would be undefined behaviour exactly when the test ought to fail cleanly. With the comparison, a pane made for c.css falls through to the numeric branch and the strings differ.

I do not want to assume how a frames pane without a selection is printed. Where the helper has added an untouched noting frames pane, the tests therefore take `Panes()` before the event and compare it with `Panes()` after. This is stricter than the present count of 2 in the style-sheet test, because it pins kinds, order, chapter and selection as well as the number of panes.

In the frame-set layouts test I add only sheet a, before the first event. For the path {2} the present expectation is "frames [2];", and with the sheet in place it becomes "sheet a;frames [2];". Once the frame set is removed, the expected string is "sheet a;frames [2];body 0;", both the first time and after the repeated event. The log of the noting sheet must still be empty at the end. I leave the source pane out here, because showing a body pane can offer the source pane's changes first, and that is a separate matter.

For the style-sheet event with an empty URL, the expected log keeps its two invalidations, a.css and then b.css. What changes is its meaning: the same log object is now shared with a frames pane, so a redraw of that pane would add "frames redrawn;" and fail the comparison. For c.css the log must stay empty, the pane string must be unchanged and the source text must still be `<p>kept</p>`.

The source test starts with `<p>old</p>` in the pane and sends `<p>new</p>`, so the check now shows a replacement and not just a first fill. The reference count and trace checks stay as they are. In the test without a source pane, the editor gets a body, a frames and a style-sheet pane before the event. The stream position and the count of 1 are still required, along with an unchanged pane string and an empty log.

Two neighbouring cases belong to the same question. The first is a frame-set views event in an editor without a frames pane, which should redraw nothing and make no pane, so the string stays "body 1;sheet a;". I do not check the status line there, since the test concerns only the panes. The second is the window entries. The editor declares `FindPaneForEntry` as giving the pane that shows the entry, or null, and a mixed editor is where a mistake between kinds would show.

For the entries I build the list first and require null for all four while there are no panes. Then I add the four kinds and compare with `GetPaneAt`. The second chapter's entry must give pane 0, the source entry pane 2 and the frame-set entry pane 1, while the first chapter's entry still gives null. Comparing with positions avoids a check that passes because both sides are null. The titles come from the editor's documented naming, with chapters counted from 0.

The forwarding test ends with one frames pane in a parent that had no panes before. I add a case where the parent starts with sheet a and two embedded editors, at the paths {0, 1} and {2}, forward `kEditFrameProperties` in turn. Each waits out its 100 ms on the held clock. The selections read after each one should be "[0,1];" and "[2];", the parent should end with two panes, and the sheet should still be its first pane with nothing noted.

In that test I collect the selections in a string and compare them after `QZ_ReleaseClocks`. A fatal assertion inside the loop would return with the clocks still held and could upset later tests. The log is declared before the parent, because the parent owns the pane that writes to it. The main remaining assumption is that events of one kind do not notify panes of another. That matches how the editor describes its notices, each to the panes of one kind, and it is exactly what these checks should hold in place.

@@ -73,6 +73,10 @@
     std::wstring& mLog;
 };
 
+// The style sheets that the noting panes show.
+const wchar_t kSheetA[] = L"http://127.0.0.1/a.css";
+const wchar_t kSheetB[] = L"http://127.0.0.1/b.css";
+
 // A document editor whose document has two chapters and may get a frame set.
 class PaneEvents : public ::testing::Test
 {
@@ -89,7 +93,8 @@
         mEditor.SetDocument(&mDocument);
     }
 
-    // The kinds of the editor's panes in order, with a body pane's chapter and a frames pane's selection.
+    // The kinds of the editor's panes in order, with a body pane's chapter, a frames pane's selection and a
+    // style-sheet pane's letter.
     std::string Panes()
     {
         std::string panes;
@@ -99,10 +104,48 @@
                 panes += "body " + std::to_string(static_cast<CQZ_VPane_S_Body*>(pane)->GetChapter()) + ";";
             else if (pane->GetKind() == CQZ_VPane::kFramesPane)
                 panes += "frames " + QZ_TestPathText(static_cast<CQZ_VPane_S_Frames*>(pane)->GetSelection()) + ";";
+            else if (pane == mEditor.FindSourcePane())
+                panes += "source;";
+            else if (pane == mEditor.FindStyleSheetPane(CQZ_NotingStyleSheetPane::MakeLink(kSheetA)))
+                panes += "sheet a;";
+            else if (pane == mEditor.FindStyleSheetPane(CQZ_NotingStyleSheetPane::MakeLink(kSheetB)))
+                panes += "sheet b;";
             else
                 panes += "kind " + std::to_string(pane->GetKind()) + ";";
         }
         return panes;
+    }
+
+    void AddSheet(const wchar_t* url) { mEditor.AddPane(new CQZ_NotingStyleSheetPane(&mEditor, url, mLog)); }
+
+    // The second chapter's body pane, a frames pane, a source pane that holds the text and the panes of both
+    // sheets, in this order; the logs start empty.
+    void AddPanesOfFourKinds(const wchar_t* source)
+    {
+        mEditor.ShowBodyPane(1, true, false);
+        mEditor.AddPane(new CQZ_NotingFramesPane(&mEditor, mLog));
+        mEditor.AddPane(new CQZ_VPane_S_Source(&mEditor));
+        AddSheet(kSheetA);
+        AddSheet(kSheetB);
+        auto* stream = new CQZ_Stream;
+        CQZ_Stream::TakeReference(stream);
+        EXPECT_TRUE(stream->OpenText(source));
+        CQZ_VEvent_S_UpdateSource(stream).ProcessEvent(mContext);
+        CQZ_Stream::DropReference(stream);
+        mLog.clear();
+        mDelegate.mLog.clear(); // the new body pane's own layout has shown its texts
+    }
+
+    // What the source pane holds.
+    std::wstring SourceText()
+    {
+        CQZ_Stream shown;
+        shown.OpenMemory();
+        mEditor.GetSourceText(shown);
+        shown.Rewind();
+        CQZ_String text;
+        shown.ReadAll(text);
+        return text.GetText();
     }
 
     std::wstring mLog;
@@ -115,13 +158,14 @@
 } // namespace
 
 // The frames pane is made once and follows the changed frame; once the frame set is gone the first
-// chapter shows and the frames pane stays, emptied.
+// chapter shows and the frames pane stays, emptied. The style-sheet pane beside them is left alone.
 TEST_F(PaneEvents, AFrameSetChangeShowsTheFramesPaneOnTheFrameAndItsRemovalTheFirstChapter)
 {
+    AddSheet(kSheetA);
     mDocument.SetFrameSet(new CQZ_FrameItem_S_FrameSet);
     const std::pair<CQZ_IntArray, std::string> steps[] = {
-        {QZ_TestPath({1, 0}), "frames [1,0];"},
-        {QZ_TestPath({2}), "frames [2];"},
+        {QZ_TestPath({1, 0}), "sheet a;frames [1,0];"},
+        {QZ_TestPath({2}), "sheet a;frames [2];"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.second);
@@ -130,9 +174,10 @@
     }
     mDocument.SetFrameSet(nullptr);
     CQZ_VEvent_S_UpdateFrameSetLayouts(QZ_TestPath({0})).ProcessEvent(mContext);
-    EXPECT_EQ("frames [2];body 0;", Panes());
+    EXPECT_EQ("sheet a;frames [2];body 0;", Panes());
     CQZ_VEvent_S_UpdateFrameSetLayouts(QZ_TestPath({0})).ProcessEvent(mContext);
-    EXPECT_EQ("frames [2];body 0;", Panes()) << "the body pane is raised, not made again";
+    EXPECT_EQ("sheet a;frames [2];body 0;", Panes()) << "the body pane is raised, not made again";
+    EXPECT_EQ(L"", mLog) << "the style-sheet pane is neither redrawn nor invalidated";
 }
 
 // The Frameset entry stays disabled until the document has a frame set; updating the entries enables it then.
@@ -152,21 +197,53 @@
     EXPECT_TRUE(frameset.GetFlag());
 }
 
+// An entry leads to the pane of its own kind and chapter, and to none while that pane is missing.
+TEST_F(PaneEvents, EachWindowEntryFindsThePaneThatShowsItAmongPanesOfOtherKinds)
+{
+    mDocument.SetFrameSet(new CQZ_FrameItem_S_FrameSet);
+    mEditor.BuildWindowEntries();
+    TQZ_ObjectArray<CQZ_Link>& entries = mEditor.GetWindowEntries();
+    const wchar_t* const titles[] = {L"Chapter 0", L"Chapter 1", L"HTML Source", L"Frameset"};
+    ASSERT_EQ(4, entries.GetSize());
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(QZ_TestNarrow(titles[i]));
+        EXPECT_EQ(std::wstring(titles[i]), entries.GetAt(i)->GetTitle().GetText());
+        EXPECT_EQ(nullptr, mEditor.FindPaneForEntry(*entries.GetAt(i))) << "the editor has no panes yet";
+    }
+    AddPanesOfFourKinds(L"<p>source</p>");
+    ASSERT_EQ(5, mEditor.GetPaneCount());
+    ASSERT_EQ(4, entries.GetSize());
+    EXPECT_EQ(nullptr, mEditor.FindPaneForEntry(*entries.GetAt(0))) << "only the second chapter has a pane";
+    EXPECT_EQ(mEditor.GetPaneAt(0), mEditor.FindPaneForEntry(*entries.GetAt(1)));
+    EXPECT_EQ(mEditor.GetPaneAt(2), mEditor.FindPaneForEntry(*entries.GetAt(2)));
+    EXPECT_EQ(mEditor.GetPaneAt(1), mEditor.FindPaneForEntry(*entries.GetAt(3)));
+}
+
 TEST_F(PaneEvents, FrameSetViewsRedrawOnlyTheFramesPanesAndClearTheStatusLine)
 {
-    mEditor.ShowBodyPane(1, true, false);
-    mEditor.AddPane(new CQZ_NotingFramesPane(&mEditor, mLog));
-    mEditor.AddPane(new CQZ_NotingStyleSheetPane(&mEditor, L"http://127.0.0.1/a.css", mLog));
-    mDelegate.mLog.clear(); // the new body pane's own layout has shown its texts
+    AddPanesOfFourKinds(L"<p>kept</p>");
+    const std::string panes = Panes();
     CQZ_VEvent_S_UpdateFrameSetViews().ProcessEvent(mContext);
     EXPECT_EQ(L"frames redrawn;", mLog);
     EXPECT_EQ(L"line:;", mDelegate.mLog);
-}
-
+    EXPECT_EQ(panes, Panes());
+    EXPECT_EQ(L"<p>kept</p>", SourceText());
+}
+
+TEST_F(PaneEvents, FrameSetViewsWithoutAFramesPaneRedrawNothingAndMakeNoPane)
+{
+    mEditor.ShowBodyPane(1, true, false);
+    AddSheet(kSheetA);
+    CQZ_VEvent_S_UpdateFrameSetViews().ProcessEvent(mContext);
+    EXPECT_EQ(L"", mLog);
+    EXPECT_EQ("body 1;sheet a;", Panes());
+}
+
+// The panes of the other kinds are neither redrawn nor changed, whichever link the event names.
 TEST_F(PaneEvents, StyleSheetViewsRefreshThePaneOfTheirLinkOrEveryPaneForAnEmptyURL)
 {
-    mEditor.AddPane(new CQZ_NotingStyleSheetPane(&mEditor, L"http://127.0.0.1/a.css", mLog));
-    mEditor.AddPane(new CQZ_NotingStyleSheetPane(&mEditor, L"http://127.0.0.1/b.css", mLog));
+    AddPanesOfFourKinds(L"<p>kept</p>");
+    const std::string panes = Panes();
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"http://127.0.0.1/b.css", L"invalidated http://127.0.0.1/b.css;"},
         {L"", L"invalidated http://127.0.0.1/a.css;invalidated http://127.0.0.1/b.css;"},
@@ -179,14 +256,16 @@
         CQZ_VEvent_S_UpdateStyleSheetViews(CQZ_NotingStyleSheetPane::MakeLink(c.first)).ProcessEvent(mContext);
         EXPECT_EQ(c.second, mLog);
         EXPECT_EQ(L"line:;", mDelegate.mLog);
-        EXPECT_EQ(2, mEditor.GetPaneCount()) << "no pane is made for a link without one";
+        EXPECT_EQ(panes, Panes()) << "no pane is made for a link without one";
+        EXPECT_EQ(L"<p>kept</p>", SourceText());
     }
 }
 
 // The source pane reads the stream from its start; only a verbose user sees the trace.
 TEST_F(PaneEvents, UpdateSourceRewindsTheStreamForTheSourcePaneAndTracesOnlyWhenVerbose)
 {
-    mEditor.AddPane(new CQZ_VPane_S_Source(&mEditor));
+    AddPanesOfFourKinds(L"<p>old</p>");
+    const std::string panes = Panes();
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
         QZ_SetBoolSetting(kQZ_KeyVerbose, verbose);
@@ -200,13 +279,9 @@
             CQZ_VEvent_S_UpdateSource event(stream);
             event.ProcessEvent(mContext);
         }
-        CQZ_Stream shown;
-        shown.OpenMemory();
-        mEditor.GetSourceText(shown);
-        shown.Rewind();
-        CQZ_String text;
-        shown.ReadAll(text);
-        EXPECT_EQ(std::wstring(L"<p>new</p>"), text.GetText()) << "the pane read the stream from its start";
+        EXPECT_EQ(L"<p>new</p>", SourceText()) << "the pane read the stream from its start";
+        EXPECT_EQ(L"", mLog) << "the frames and style-sheet panes are left alone";
+        EXPECT_EQ(panes, Panes());
         EXPECT_EQ(1, stream->GetRefCount()) << "the event let its reference go";
         EXPECT_EQ(verbose ? L"trace:Loading new source.\n;" : L"", mDelegate.mLog);
         CQZ_Stream::DropReference(stream);
@@ -222,11 +297,18 @@
     ASSERT_TRUE(stream->OpenText(L"<p>parsed</p>"));
     stream->SeekRelative(4);
     const int32_t position = stream->GetPosition();
+    mEditor.ShowBodyPane(1, true, false);
+    mEditor.AddPane(new CQZ_NotingFramesPane(&mEditor, mLog));
+    AddSheet(kSheetA);
+    mLog.clear();
+    const std::string panes = Panes();
     {
         CQZ_VEvent_S_UpdateSource event(stream);
         event.ProcessEvent(mContext);
     }
-    EXPECT_EQ(position, stream->GetPosition());
+    EXPECT_EQ(position, stream->GetPosition()) << "no pane of another kind reads it";
+    EXPECT_EQ(L"", mLog);
+    EXPECT_EQ(panes, Panes()) << "no source pane is made for it";
     EXPECT_EQ(1, stream->GetRefCount()) << "the event let its reference go";
     CQZ_Stream::DropReference(stream);
 }
@@ -283,3 +365,39 @@
     EXPECT_EQ("[0,1]", QZ_TestPathText(parent.FindFramesPane()->GetSelection()));
     EXPECT_EQ(1, parent.GetPaneCount());
 }
+
+// The editors of two frames share the parent's one frames pane, which moves to the frame of the editor that
+// forwarded last; the style-sheet pane the parent had before stays as it was.
+TEST(ForwardCommand, TwoFramesShareTheParentsFramesPaneAndItsStyleSheetPaneStays)
+{
+    std::wstring log;
+    CQZ_VEditor_S_Document parent;
+    auto* sheet = new CQZ_NotingStyleSheetPane(&parent, kSheetA, log);
+    parent.AddPane(sheet);
+    const std::pair<CQZ_IntArray, std::string> frames[] = {
+        {QZ_TestPath({0, 1}), "[0,1]"},
+        {QZ_TestPath({2}), "[2]"},
+    };
+    std::string selections;
+    QZ_HoldClocks(1000000, 12, 0, 0, 0);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.second);
+        CQZ_VEditor_S_Document embedded;
+        embedded.SetEmbedded(true);
+        embedded.SetFramePath(frame.first);
+        embedded.SetParentEditor(&parent);
+        EXPECT_TRUE(embedded.ForwardFrameCommand(CQZ_VEvent_S_ForwardCommand::kEditFrameProperties));
+        EXPECT_EQ(1, parent.GetThread().GetEventCount());
+        QZ_AdvanceClocks(100);
+        parent.GetThread().PumpEvent();
+        EXPECT_EQ(0, parent.GetThread().GetEventCount());
+        EXPECT_EQ(0, embedded.GetPaneCount()) << "the frames pane is the parent's";
+        if (CQZ_VPane_S_Frames* pane = parent.FindFramesPane())
+            selections += QZ_TestPathText(pane->GetSelection()) + ";";
+    }
+    QZ_ReleaseClocks(); // before the checks that need no clock, so that none of them leaves it held
+    EXPECT_EQ("[0,1];[2];", selections);
+    ASSERT_EQ(2, parent.GetPaneCount()) << "the frames pane is made once";
+    EXPECT_EQ(sheet, parent.GetPaneAt(0));
+    EXPECT_EQ(L"", log);
+}
